The skinned-copy tests barely exercise the bind locations. The blending test moves the bind of bone 0 by a translation and leaves bone 1's bind alone. The picking test sets no binds and gives both bones the same push, so a pick that ignored the binds or mixed up the weights would still land at depth 8. Please cover binds on both bones, including one that rotates, so that the order of bind and bone shows in the blended positions. Make the picked depth depend on the binds, the bones and the weights too. A mistake there puts a skinned object in the wrong place, both on screen and under the cursor.

The contract to protect is that each vertex goes through the bind location of a bone first, then through the bone matrix, and that the two results are blended by the weight of bone 0. The existing blending test sets one bind, a translation of x by 1 on bone 0, followed by a quarter turn as the bone matrix. That does detect a swapped order for bone 0. It says nothing about a bind on bone 1, and nothing about a bind that rotates.

The picking test is weaker. Its triangle rests at depth 5, each vertex has weight 0.5, and both bones translate z by 3. It assigns no bind location, so the binds are probably still the identity that the helper gives them. With equal bones and equal weights, the blend is 0.5 × 8 + 0.5 × 8 = 8. Code that skipped the binds would also get 8, and so would code that swapped the weights or used one bone for everything. The test proves that the bones reach the pick, but little more.

For the copy, I want a case in which the two bones carry the same two transforms in opposite orders. Bone 0 has a quarter turn as its bind and a translation of x by 1 as its matrix, while bone 1 has the translation as its bind and the turn as its matrix. If the code reversed the order, or took the bind of the wrong bone, the results would move by whole units, far beyond the tolerance of the position check. Keeping each transform a pure rotation or a pure translation also means that the expected values do not depend on how one GmIso4 combines its own rotation and translation.

Worked through, the vertex (1, 0, 0) with weight 1 turns to (0, 1, 0) and then moves to (1, 1, 0). With the order reversed it would end at (0, 2, 0). The vertex (0, 1, 0) with weight 0 follows bone 1 alone: it moves to (1, 1, 0) and turns to (-1, 1, 0). The vertex (2, 0, 0) with weight 0.5 gives (1, 2, 0) through bone 0 and (0, 3, 0) through bone 1, so the blend is (0.5, 2.5, 0). Weights 1 and 0 isolate each bone, so a failure tells which side is wrong.

For the pick, I keep the resting depth of 5 and the final depth of 8, because the depth check further down probably expects exactly that value and should stay as strict as it is. The inputs become uneven instead: weight 0.25, binds of +2 and -1 in z, and bones of +4 and +3. Bone 0 puts the triangle at 11 and bone 1 puts it at 7, and 0.25 × 11 + 0.75 × 7 = 8. Without the binds the depth would be 8.25, without the bones 4.75, and with swapped weights 10. These products and sums are exact in f32, so the blend itself adds no rounding.

I considered a separate picking test beside the present one. It would repeat the setup of picker, camera and frame only to vary a few numbers, and the present inputs detect nothing that the uneven ones miss. Making the existing case stricter is therefore the better choice.

The quarter turn is now needed in several places, so it deserves a small helper next to Translation. The blending test currently builds it from the identity and a RotateZ of 1.5707963f, and it can take the same matrix from the helper with its meaning unchanged. I could also make SkinnedVisual accept a list of binds, but that would touch each of its calls, and writing through GetSkinBindLocations().GetData() is already how the blending test does it.

The new case sets the current corpus of the viewport to a local corpus, so it puts the pointer back to null before it ends. It checks positions only, since the order of bind and bone is what it is about.

@@ -59,6 +59,14 @@
     return iso;
 }
 
+// A quarter turn about z: x goes to y, y to -x.
+GmIso4 QuarterTurn()
+{
+    GmIso4 iso = GmIso4Identity;
+    iso.m_Rot.RotateZ(1.5707963f);
+    return iso;
+}
+
 void ExpectNear(const GmVec3& v, f32 x, f32 y, f32 z)
 {
     EXPECT_NEAR(v.x, x, 1e-5f);
@@ -78,9 +86,7 @@
     visual->GetSkinBindLocations().GetData()[0] = Translation(1.f, 0.f, 0.f);
     CMwNodRef<CHmsCorpus> corpus = new CHmsCorpus;
     corpus->GetBoneMatrices().SetCount(2);
-    GmIso4& turn = corpus->GetBoneMatrices().GetData()[0];
-    turn = GmIso4Identity;
-    turn.m_Rot.RotateZ(1.5707963f);
+    corpus->GetBoneMatrices().GetData()[0] = QuarterTurn();
     corpus->GetBoneMatrices().GetData()[1] = Translation(0.f, 0.f, 10.f);
     V().m_CurrentCorpus = corpus.Get();
 
@@ -119,20 +125,48 @@
     // once, by their owners.
 }
 
+TEST_F(VisionSkinnedCopy, EachBoneFollowsItsOwnBind)
+{
+    // The same two transforms in opposite orders: bone 0 moves x by 1 after
+    // its bind turns, bone 1 turns after its bind moves x by 1.
+    CMwNodRef<CPlugVisualIndexedTriangles> visual = SkinnedVisual(
+        {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {2.f, 0.f, 0.f}}, {{0, 1, 1.f}, {0, 1, 0.f}, {0, 1, 0.5f}}, 2);
+    visual->GetSkinBindLocations().GetData()[0] = QuarterTurn();
+    visual->GetSkinBindLocations().GetData()[1] = Translation(1.f, 0.f, 0.f);
+    CMwNodRef<CHmsCorpus> corpus = new CHmsCorpus;
+    corpus->GetBoneMatrices().SetCount(2);
+    corpus->GetBoneMatrices().GetData()[0] = Translation(1.f, 0.f, 0.f);
+    corpus->GetBoneMatrices().GetData()[1] = QuarterTurn();
+    V().m_CurrentCorpus = corpus.Get();
+
+    CPlugVisualIndexedTriangles* copy = V().MakeSkinnedCopy(visual.Get());
+    V().m_CurrentCorpus = nullptr;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetVertexCount(), 3u);
+    const CPlugVertex* out = copy->GetVertices();
+    ExpectNear(out[0].m_Position, 1.f, 1.f, 0.f);  // bone 0 alone
+    ExpectNear(out[1].m_Position, -1.f, 1.f, 0.f); // bone 1 alone
+    // 0.5 (1, 2, 0) + 0.5 (0, 3, 0).
+    ExpectNear(out[2].m_Position, 0.5f, 2.5f, 0.f);
+}
+
 TEST_F(VisionSkinnedCopy, SkinnedTreeIsPickedWhereItsBonesPutIt)
 {
-    // At rest the triangle faces the camera at depth 5; both bones push it to 8.
+    // At rest the triangle faces the camera at depth 5; bone 0 puts it at
+    // 5 + 2 + 4 and bone 1 at 5 - 1 + 3, blended to 0.25 x 11 + 0.75 x 7 = 8.
     CMwNodRef<CPlugVisualIndexedTriangles> visual =
         SkinnedVisual({{-1.f, -1.f, 5.f}, {0.f, 1.f, 5.f}, {1.f, -1.f, 5.f}},
-                      {{0, 1, 0.5f}, {0, 1, 0.5f}, {0, 1, 0.5f}}, 2);
+                      {{0, 1, 0.25f}, {0, 1, 0.25f}, {0, 1, 0.25f}}, 2);
+    visual->GetSkinBindLocations().GetData()[0] = Translation(0.f, 0.f, 2.f);
+    visual->GetSkinBindLocations().GetData()[1] = Translation(0.f, 0.f, -1.f);
     auto* tree = new CPlugTree;
     m_Trees.emplace_back(tree); // held past the teardown's resource removal
     tree->SetVisual(visual.Get(), Shader(CPlugShader::Flag_IsDoubleSided), false);
     tree->SetFlag(CPlugTree::Flag_IsVisible, true);
     CMwNodRef<CHmsCorpus> corpus = new CHmsCorpus;
     corpus->GetBoneMatrices().SetCount(2);
-    for (GmIso4& bone : corpus->GetBoneMatrices())
-        bone = Translation(0.f, 0.f, 3.f);
+    corpus->GetBoneMatrices().GetData()[0] = Translation(0.f, 0.f, 4.f);
+    corpus->GetBoneMatrices().GetData()[1] = Translation(0.f, 0.f, 3.f);
 
     CMwNodRef<CHmsPicker> picker(new CHmsPicker);
     picker->m_IsEnabled = 1;
